When the window size calls for sharp bilinear scaling, every frame redraws the whole picture into the prescaled texture, even if only a row or two changed. That is wasted work, and it costs most on a software renderer. Prescaling should redo only the rows uploaded for the frame. It should still cover the whole picture when the texture is new or the whole window needs redrawing. The result must look as it does now, with no stale rows after the scaling mode switches back and forth. If prescaling fails, the frame should fall back to plain linear scaling.

The upload step already works row by row, because it pushes each changed run into `presenter.uploaded`. The nearest filter can use that list too: on a renderer that keeps its frame, `draw_rows` copies just those runs into the window. The sharp bilinear path ignores the list. `prescale` calls `SDL_RenderCopy` with null source and target rectangles, so each frame scales the full picture into `prescaled_texture`, whatever changed.

Take a 640 by 480 picture with `layout.prescaled` at 1280 by 960, and a frame in which only rows 10 and 11 changed, so `uploaded` holds the run {10, 2}. Today the prescale reads all 307,200 picture pixels and writes 1,228,800 pixels. The two changed rows account for 1280 by 4 of those, which is 5,120 pixels. The rest is written again with the values it already had.

The target texture is a good place to save this work. It is created with `SDL_TEXTUREACCESS_TARGET`, and `texture_of_size` returns the same texture as long as the size matches, so its contents are there for the next frame to build on. Unlike the window, it doesn't depend on `keeps_frame`, which describes the renderer's window picture. The saving therefore applies to any renderer that supports render targets, not just the software one.

The filter isn't an obstacle at this stage either. The comment in `draw_frame` rightly says that a linear filter blends a row with its neighbours, but the prescale itself is the nearest step by a whole factor. Each picture row becomes its own block of whole target rows, so replacing one block can't affect the block next to it. The linear step comes afterwards, when the prescaled texture is copied to the window.

I also consider redrawing only a band of the window in sharp bilinear mode, and decide against it. The scale from the prescaled texture to the window is generally not whole, so a band's edges fall between target pixels. The band would also need extra rows above and below it for the blending. Rounding those edges could leave faint seams that a full copy doesn't have. The clear and the final copy to the window therefore stay whole, and only the prescale gets cheaper.

The arithmetic I need already exists in `draw_rows`: it works out both edges of a run from the top of the picture, so neighbouring runs meet. It only needs to accept a list of runs and a target area instead of reading `uploaded` and `layout.target` itself. The window path passes those same two values, so its rectangles don't change. The prescale passes an area that starts at 0, 0 and has the prescaled size. The function has to sit above `prescale`, because it is now called from there.

For the run {10, 2} in the example, the source rectangle is row 10 with height 2. The top is 10 * 960 / 480 = 20 and the bottom is 12 * 960 / 480 = 24, so the target is four rows high and 1280 wide. That is the 5,120 pixels that needed writing. A run that covers the whole picture gives a top of 0 and a bottom of 960, which is the same area the null rectangles cover today.

The difficult part is knowing when the kept contents can be trusted. A newly created texture has undefined contents, so `prescale` has to check whether a texture of the right size exists before it calls `texture_of_size`, which overwrites the stored size. If there is none, the run list becomes the whole picture. I do the same when `presenter.redraw` is set, because that flag already means the window has to be drawn afresh, and a full prescale then is the cautious choice.

Staleness is the less obvious case. Suppose the window is at a sharp size, moves to a size that uses nearest, and then returns to the first size. The pixels that change in the meantime go into the picture texture but never into the prescaled one, and its size still matches on return. Today that is harmless because everything is redrawn. With partial updates, old rows could survive unless `redraw` happened to be set.

I don't want to rest correctness on `redraw` being set for each such switch, and a separate validity flag would need a new member in `Presenter`. Instead, the existence of the texture carries the meaning. `draw_frame` destroys `prescaled_texture` whenever the layout's filter is nearest, so the texture survives only across frames that kept it up to date. A default `PictureLayout` also has the nearest filter, so a frame with no picture to show drops the texture too. The price is one texture creation when sharp scaling returns.

Failures need the same care. At present a failed `SDL_RenderCopy` in the prescale goes unnoticed, and the next frame repairs it by drawing everything again. With partial updates, a missed run would remain until those rows changed again. `draw_rows` therefore reports whether all its copies succeeded, and `prescale` destroys the texture and returns nullptr if a copy or `SDL_SetRenderTarget` failed. `draw_picture` already treats nullptr as a request for one linear step from the picture texture, so only its comment needs widening. A renderer that fails every time would recreate the texture each frame, which I accept for such a rare state.

A frame can also arrive with nothing uploaded, because the framebuffer version can move on without a pixel ending up different. The run list is then empty if the texture is kept and `redraw` is off. In that case `prescale` returns the texture at once and never switches the render target. Whenever the switch succeeds, the target is set back to the window before the function returns or destroys anything, so the later copy can't land in the wrong place.

One thing needs checking outside this code. Some SDL renderers lose the contents of target textures on a device or target reset, and the old full prescale hid that. The event loop calls `release_textures`, probably for exactly those events, and that call destroys the prescaled texture and sets `redraw`, so either one is enough to force a full prescale. I should confirm that the targets-reset event is among those it handles.

A test should use a software renderer and a window size that gives the sharp bilinear filter. It should change a few rows between two presentations and compare the window's pixels with those from a fresh `Presenter` showing the same picture. The same comparison is worth making after a visit to a nearest size with changes made there, and after `release_textures`. Changes in the first and last rows, and in two separate runs, would pin the edge arithmetic. The existing callers of `convert_rows` and `row_runs` aren't affected, since neither function changes.

@@ -2,9 +2,11 @@
  * Carries the picture from the framebuffer to the window in steps that present_if_changed runs in
  * order: copy, convert and upload, draw, present. The Presenter holds all state between frames,
  * and its `uploaded` list links the steps, as upload_picture fills it and draw_rows draws from it.
- * Two shortcuts save work: a filled texture takes just its changed rows, and a renderer that keeps
- * its frame redraws just those. `redraw` switches the second one off, and release_textures resets
- * both.
+ * Three shortcuts save work: a filled texture takes just its changed rows, a prescaled texture is
+ * kept and takes just those as well, and a renderer that keeps its frame redraws just those in the
+ * window. `redraw` switches the last two off, and release_textures resets all three. The prescaled
+ * texture is kept only while it holds the rows of the last frame, so finding one of the right size
+ * is enough to build on it.
  */
 #include "platform/sdl/presenter.h"
 
@@ -73,19 +75,53 @@
   }
 }
 
+// Draws the rows of `runs` alone, each scaled by the whole factor onto its place
+// in `area`, which the whole picture would fill; whether every copy succeeded.
+bool draw_rows(Presenter& presenter, const std::vector<RowRun>& runs, const Rect& area) {
+  const Picture& picture = presenter.copy;
+  bool drawn = true;
+  for (const RowRun run : runs) {
+    const SDL_Rect source{0, run.first, picture.width, run.count};
+    // Both edges are worked out from the picture's top, so neighbouring runs meet without a gap.
+    // With 480 rows drawn 960 high at y 60, rows 10 and 11 give `top` 80 and `bottom` 84.
+    const int top = area.y + run.first * area.height / picture.height;
+    const int bottom = area.y + (run.first + run.count) * area.height / picture.height;
+    const SDL_Rect target{area.x, top, area.width, bottom - top};
+    if (SDL_RenderCopy(presenter.renderer, presenter.picture_texture, &source, &target) != 0)
+      drawn = false;
+  }
+  return drawn;
+}
+
 // The prescaled picture for sharp bilinear scaling; nullptr when the renderer
-// cannot draw into textures (the picture is then scaled linearly alone).
+// cannot draw into textures or failed to (the picture is then scaled linearly
+// alone). A kept texture takes just the rows uploaded for this frame.
 SDL_Texture* prescale(Presenter& presenter, Size size) {
   if (!SDL_RenderTargetSupported(presenter.renderer)) return nullptr;
+  // This has to come before texture_of_size, which overwrites the stored size.
+  const bool kept =
+      presenter.prescaled_texture != nullptr && presenter.prescaled_texture_size == size;
   SDL_Texture* target =
       texture_of_size(presenter, presenter.prescaled_texture, presenter.prescaled_texture_size,
                       size, SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear);
-  if (target == nullptr || SDL_SetRenderTarget(presenter.renderer, target) != 0) return nullptr;
-  // The picture texture is set to nearest, so this step keeps pixel edges sharp; the linear filter
-  // of `target` works when it is drawn to the window.
-  SDL_RenderCopy(presenter.renderer, presenter.picture_texture, nullptr, nullptr);
-  // Without this the next copy would draw into the texture instead of the window.
-  SDL_SetRenderTarget(presenter.renderer, nullptr);
+  if (target == nullptr) return nullptr;
+  std::vector<RowRun> runs = presenter.uploaded;
+  // A new texture has undefined contents, so the uploaded rows alone would not fill it.
+  if (!kept || presenter.redraw) runs = {RowRun{0, presenter.copy.height}};
+  if (runs.empty()) return target;
+  bool drawn = SDL_SetRenderTarget(presenter.renderer, target) == 0;
+  if (drawn) {
+    // The picture texture is set to nearest, so this step keeps pixel edges sharp and rows apart;
+    // the linear filter of `target` works when it is drawn to the window.
+    drawn = draw_rows(presenter, runs, {0, 0, size.width, size.height});
+    // Without this the next copy would draw into the texture instead of the window.
+    SDL_SetRenderTarget(presenter.renderer, nullptr);
+  }
+  if (!drawn) {
+    // Rows are missing from the texture, and the next frame would not know which.
+    destroy(presenter.prescaled_texture);
+    return nullptr;
+  }
   return target;
 }
 
@@ -114,7 +150,7 @@
   } else if (SDL_Texture* prescaled = prescale(presenter, layout.prescaled)) {
     SDL_RenderCopy(presenter.renderer, prescaled, nullptr, &target);
   } else {
-    // Without render targets: one linear step from the picture itself.
+    // Without a prescaled picture: one linear step from the picture itself.
     SDL_SetTextureScaleMode(picture_texture, SDL_ScaleModeLinear);
     // The scale mode belongs to the texture, so it is put back afterwards: the nearest path and
     // prescale both count on it.
@@ -123,31 +159,19 @@
   }
 }
 
-// Only the uploaded rows, each scaled by the whole factor onto its place.
-void draw_rows(Presenter& presenter, const PictureLayout& layout) {
-  const Picture& picture = presenter.copy;
-  for (const RowRun run : presenter.uploaded) {
-    const SDL_Rect source{0, run.first, picture.width, run.count};
-    // Both edges are worked out from the picture's top, so neighbouring runs meet without a gap.
-    // With 480 rows drawn 960 high at y 60, rows 10 and 11 give `top` 80 and `bottom` 84.
-    const int top = layout.target.y + run.first * layout.target.height / picture.height;
-    const int bottom =
-        layout.target.y + (run.first + run.count) * layout.target.height / picture.height;
-    const SDL_Rect target{layout.target.x, top, layout.target.width, bottom - top};
-    SDL_RenderCopy(presenter.renderer, presenter.picture_texture, &source, &target);
-  }
-}
-
 void draw_frame(Presenter& presenter) {
   const Picture& picture = presenter.copy;
   const bool shown =
       picture.width > 0 && picture.height > 0 && presenter.picture_texture != nullptr;
   const PictureLayout layout = shown ? picture_layout(presenter) : PictureLayout{};
+  // This frame does not bring the prescaled texture up to date, so a later one must not build on
+  // it. With no picture to show, the empty layout is a nearest one too.
+  if (layout.filter == Filter::nearest) destroy(presenter.prescaled_texture);
   if (!presenter.keeps_frame) presenter.keeps_frame = renderer_keeps_frame(presenter.renderer);
   // Drawing rows alone needs the last frame intact and a filter that doesn't blend a row with its
-  // neighbours, which a linear one does.
+  // neighbours, which a linear one does. With that one, only the prescale goes by rows.
   if (shown && !presenter.redraw && *presenter.keeps_frame && layout.filter == Filter::nearest) {
-    draw_rows(presenter, layout);
+    draw_rows(presenter, presenter.uploaded, layout.target);
     return;
   }
   // Black fills the borders around the picture, or the whole window when there is no picture to
@@ -214,7 +238,8 @@
 }
 
 // Call this while the renderer still exists, since destroying a renderer frees its textures too.
-// Resetting `shown_version` forces an upload even if the framebuffer has not changed.
+// Resetting `shown_version` forces an upload even if the framebuffer has not changed. With the
+// prescaled texture gone, the next prescale draws every row as well.
 void release_textures(Presenter& presenter) {
   destroy(presenter.picture_texture);
   presenter.texture_filled = false;
